Exporting a program again into an existing abapGit repository replaces its program XML file completely, so translations of the title and text symbols stored there as I18N_TPOOL are lost. A repeated export should keep each translation whose master-language text is unchanged, and drop the others, which would translate the wrong text. If the existing program XML cannot be read from disk, the export should fail before writing any file.

`exportForAbapGit` checks that the two program files are no links, then writes `abapGitProgramXml(report, textPool)` straight over `programFile`. That XML is built only from the report and its text pool, which is in the master language. An I18N_TPOOL section that abapGit put into the file after somebody translated the program therefore disappears at the next export. The text symbols exist so that texts can be translated, so this loses real work each time a design changes slightly.

Copying the old section over unchanged would be simple but wrong. The generator gives the symbol keys in order of first use, so a new column can turn 001 into a different text. I therefore compare the old and new TPOOL entries with the same ID and KEY, and copy a translated item only when both have the same ENTRY. The title has ID R and no KEY. `child_value` gives an empty string for a missing child, so the title matches without a special case.

Suppose the old file has symbol 001 "Customer number" with the German translation "Kundennummer". If the new pool still has 001 as "Customer number", the present code writes a file without the German text, while the new code writes it under I18N_TPOOL with LANGUAGE D. If 001 is now "Order date", the item is skipped. When no item of a language survives, that language gets no entry, and when nothing survives at all, the section is not created.

`abapGitProgramXml` is declared for other files and its result should stay as it is, so I merge in a helper that works on its output. The helper parses both texts and appends the kept items beside the new TPOOL. Parsing must include the XML declaration, because `toText` saves with `format_no_declaration` and would not put a missing one back. It also has to keep an ENTRY made only of blanks, which pugixml's default options discard. When nothing is kept, the helper returns the generated string itself, so an export without translations writes exactly the bytes it writes today. A previous file that is not well-formed XML offers nothing to match, so it is simply replaced, as now. A previous file that cannot be read from disk is different: it may hold translations, so the export returns that failure. I do the reading before the source file is written, which respects the existing rule that a refused export leaves no half of the program behind.

A test should export once, add an I18N_TPOOL with a translated symbol and a translated title, and export again with the same texts, expecting both to survive. A second case should change one symbol's text under the same key and expect only that translation to go. A third should put malformed XML in the program file and expect the plain generated content. It is also worth checking that the declaration is still the first line after a merge.

@@ -55,6 +55,44 @@
 
 void field(pugi::xml_node parent, const char* name, std::string_view value) {
     parent.append_child(name).text().set(std::string(value).c_str());
+}
+
+// The entry of a text pool with the ID and KEY of `item` (a title has no KEY).
+pugi::xml_node sameEntry(pugi::xml_node pool, pugi::xml_node item) {
+    for (const pugi::xml_node entry : pool.children("item"))
+        if (std::string_view(entry.child_value("ID")) == item.child_value("ID") &&
+            std::string_view(entry.child_value("KEY")) == item.child_value("KEY"))
+            return entry;
+    return {};
+}
+
+// The program file `program` with the translations (I18N_TPOOL) of the file
+// it replaces. Symbol keys may move to other texts between two generations,
+// so a translation stays only while the text it translates is the same.
+std::string withTranslationsOf(const std::string& previous, const std::string& program) {
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    pugi::xml_document before, after;
+    if (!before.load_buffer(previous.data(), previous.size(), options)) return program;
+    if (!after.load_buffer(program.data(), program.size(), options)) return program;
+    const pugi::xml_node oldPool = before.select_node("//TPOOL").node();
+    const pugi::xml_node newPool = after.select_node("//TPOOL").node();
+    pugi::xml_node kept;
+    for (const pugi::xml_node language : before.select_node("//I18N_TPOOL").node().children("item")) {
+        pugi::xml_node pool;
+        for (const pugi::xml_node item : language.child("TEXTPOOL").children("item")) {
+            const pugi::xml_node now = sameEntry(newPool, item);
+            const std::string_view translated = sameEntry(oldPool, item).child_value("ENTRY");
+            if (!now || translated != now.child_value("ENTRY")) continue;
+            if (!kept) kept = newPool.parent().append_child("I18N_TPOOL");
+            if (!pool) {
+                pugi::xml_node entry = kept.append_child("item");
+                field(entry, "LANGUAGE", language.child_value("LANGUAGE"));
+                pool = entry.append_child("TEXTPOOL");
+            }
+            pool.append_copy(item);
+        }
+    }
+    return kept ? toText(after) : program;
 }
 
 // The starting folder an existing repository settings file names, as a path
@@ -169,12 +207,19 @@
     // refused export leaves no half of the program behind.
     const std::string stem = abapGitFileStem(report.name);
     const std::string sourceFile = stem + ".prog.abap", programFile = stem + ".prog.xml";
-    for (const std::string& name : {sourceFile, programFile})
-        if (const Result<bool> held = sourceFolder->holds(name); !held) return held.status();
+    if (const Result<bool> held = sourceFolder->holds(sourceFile); !held) return held.status();
+    const Result<bool> hasProgram = sourceFolder->holds(programFile);
+    if (!hasProgram) return hasProgram.status();
     const Result<bool> hasPackage = sourceFolder->holds(kPackageFile);
     if (!hasPackage) return hasPackage.status();
+    std::string programXml = abapGitProgramXml(report, textPool);
+    if (*hasProgram) {
+        const Result<std::string> previous = sourceFolder->read(programFile);
+        if (!previous) return previous.status();
+        programXml = withTranslationsOf(*previous, programXml);
+    }
     if (Status s = sourceFolder->write(sourceFile, source, 0644); !s) return s;
-    if (Status s = sourceFolder->write(programFile, abapGitProgramXml(report, textPool), 0644); !s) return s;
+    if (Status s = sourceFolder->write(programFile, programXml, 0644); !s) return s;
     if (!*hasPackage)
         if (Status s = sourceFolder->write(kPackageFile, abapGitPackageXml(report.description), 0644); !s) return s;
     if (!*hasSettings) return root->write(kRepositoryFile, abapGitRepositoryXml(), 0644);
